The qualifier tests try two kinds of group: one whose set holds every standard qualifier, and one whose set is empty. A call that consulted another qualifier's bit would pass both. I want the tests to show that a group holding a single field, standard or user-defined, accepts that field's qualifier and refuses the rest. A mismatch should name the qualifier instead of leaving the reader to count through thirteen numbers. Please also check that an entry still takes good values after refusing bad ones, and correct the counter test's comment that refers to line numbers.

The weak point is the choice of sets. `TakesEveryQualifierOfTheGroup` uses an entry whose group holds all of `every_field`, and expects thirteen zeros. `RefusesEveryQualifierThatTheGroupLacks` uses an entry whose group was created from `qset_of({})`, and expects thirteen times `BCM_E_PARAM`. These are the two extremes, and at both extremes every standard bit has the same value.

That means neither test says which bit a call looks at. The header numbers the fields individually: `bcmFieldQualifySrcIp` is 9 and `bcmFieldQualifyDstIp` is 10, for instance. Suppose `bcmx_field_qualify_SrcIp` checked bit 10. In the full group bit 10 is set, so the call answers 0 as expected. In the empty group bit 10 is clear, so it answers `BCM_E_PARAM`, again as expected. Both tests pass although the lookup is wrong.

A group holding exactly one field separates the cases. With only bit 9 set, the first word of the set is 0x200. A correct `SrcIp` call answers 0 and the other twelve answer `BCM_E_PARAM`. The faulty call from the example would test 0x400, find it clear and answer `BCM_E_PARAM`, so the comparison fails. Repeating this for each of the thirteen fields ties each call to its own bit, and also catches a call that accepts a neighbour's bit as well as its own.

To write that loop I need to know which call belongs to which field. Today `every_field` and the list inside `qualify_everything` are two separate sequences that agree only by position. I could index one by the other, but then a reordering of either would silently pair a call with the wrong field. I prefer one table, `qualifiers`, where each row has a name, the field number and the call with its values. The set for the fixture and the list of results are then both derived from the same rows.

The name in each row solves the second problem. A mismatch between two `std::vector<int>` values gives a position, and the reader has to count along the call list to learn that, say, the seventh number is `SrcIp`. If the result is a vector of name and code pairs, GoogleTest prints the name beside the code. The new `Answers` type is that vector, and the comparisons remain single `EXPECT_EQ` checks on the whole result.

There is a trap in deriving both sides from the table: deleting a row would shorten the actual and the expected vector together, and nothing would fail. The literal 13 in the present expectations prevents that. I keep this protection with a `static_assert` that the table has thirteen rows, so the tests are no looser than before.

The rows use lambdas without captures, which convert to plain function pointers. That hides the differing parameter lists behind one signature taking the entry and the logical port; only `InPort` uses the port. The field is stored as `int` rather than as the enum, because `qset_of` takes a `std::initializer_list<int>` and a non-constant enum value inside braces could be rejected as a narrowing conversion by some compilers.

Groups are a limited resource. The simulated chip's default profile has 16 field groups, the fixture already takes one, and bring-up probably takes at least one more. Creating thirteen groups without releasing them would come very close to the limit and break as soon as something else claimed a group. So I want a small type, `GroupWithEntry`, that creates a group and an entry and destroys both at the end of its scope. The entry has to go first, since a group with entries answers `BCM_E_BUSY`.

`GroupWithEntry` checks its four return codes with `EXPECT_EQ`. `ASSERT_EQ` is not usable in a constructor or destructor, because it returns from the function in a way that those do not allow. The empty-group test can use the same type, which replaces its two unchecked setup calls with checked ones. A failed creation then shows up as itself instead of as thirteen unexpected codes.

I considered making the single-field test parameterised, one instance per qualifier. Every instance would then construct the fixture and bring up the card again just to test one bit. A loop with `SCOPED_TRACE(qualifier.name)` does the same work on one card and still reports which field the group held when a comparison fails.

User-defined fields have the same gap. The present checks try field 3 in a group that holds it and in a group without any user-defined field. They do not try a second field that exists but belongs to another group. I create field 92, an id within the documented range of 0 to 92, and give it to a new group. The entry there must take 92 and refuse 3, while the fixture's entry must refuse 92 and take 3. All thirteen standard qualifiers must answer `BCM_E_PARAM` for the new entry, because its set has no standard bit.

That test can also follow the lifetime of field 92. While the new group exists, destroying the field must give `BCM_E_BUSY`. After the scope closes and the group is gone, the same call must give 0. This also shows that `GroupWithEntry` really releases its group, since a leftover group would keep the field busy.

`RefusesQualifiersWithBadValues` currently ends with the last refusal. It does not show whether the entry is still usable afterwards. Calling `qualify_everything` on it at the end, with expected code 0 for every name, covers that: a priority of 8 is refused earlier in the test, and the priority of 5 from the table must then be accepted.

Some comments need to follow. The opening comment speaks of a failing position and has to describe names instead. The counter test says that "the checks at 196 and 197" prove the outputs stay untouched; line numbers go stale whenever anything above them moves, which certainly happens here. I describe those checks by what they do, namely expecting 7 before the first successful read. The counter checks themselves stay the same.

@@ -2,12 +2,18 @@
  * Exercises the simulated field-processor calls through the bcmx layer and checks each return code
  * against the BCM error constants. The SdkField fixture builds on CardThatIsUp: it creates
  * user-defined field 3, then a group whose qualifier set holds every standard qualifier plus that
- * field, then one entry in that group. Most tests act on that entry. The helpers qset_of and
- * qualify_everything let a test compare all thirteen qualifier results at once as a vector, so the
- * failing position shows in the mismatch. SdkFieldBeforeBringUp runs without the fixture and shows
- * that every call answers BCM_E_INIT.
+ * field, then one entry in that group. Most tests act on that entry. The table `qualifiers` pairs
+ * each standard qualifier with its field; qualify_everything runs all thirteen and gives each
+ * result with its name, so a mismatch shows which qualifier failed. GroupWithEntry makes further
+ * groups for tests that need another qualifier set. SdkFieldBeforeBringUp runs without the fixture
+ * and shows that every call answers BCM_E_INIT.
  */
 #include <bcmx/field.h>
+
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/sim/card_that_is_up.h"
 
@@ -34,35 +40,106 @@
     return qset;
 }
 
-// Thirteen qualifiers, one for each call in qualify_everything, so the fixture's group accepts
-// every one of them and the 13-element vectors line up.
-const std::initializer_list<int> every_field = {
-    bcmFieldQualifyInPort,    bcmFieldQualifySrcMac,      bcmFieldQualifyDstMac,
-    bcmFieldQualifyEtherType, bcmFieldQualifyOuterVlanId, bcmFieldQualifyOuterVlanPri,
-    bcmFieldQualifySrcIp,     bcmFieldQualifyDstIp,       bcmFieldQualifyL4SrcPort,
-    bcmFieldQualifyL4DstPort, bcmFieldQualifyIpProtocol,  bcmFieldQualifyTos,
-    bcmFieldQualifyIpType};
+/// A standard qualifier. The name is what a mismatch shows.
+struct Qualifier {
+    const char* name;
+    int field;                            ///< the bit that a group's set needs for it
+    int (*qualify)(int entry, int lport); ///< its call, with values that fit
+};
+
+// Each call stands beside its own field, so a test can give a group any one field and know which
+// call must succeed. The values fit their masks: VLAN 5 in 12 bits and priority 5 in 3 bits.
+// RefusesQualifiersWithBadValues breaks these limits.
+const Qualifier qualifiers[] = {
+    {"InPort", bcmFieldQualifyInPort,
+     [](int entry, int lport) { return bcmx_field_qualify_InPort(entry, lport); }},
+    {"SrcMac", bcmFieldQualifySrcMac,
+     [](int entry, int) { return bcmx_field_qualify_SrcMac(entry, some_mac, mac_mask); }},
+    {"DstMac", bcmFieldQualifyDstMac,
+     [](int entry, int) { return bcmx_field_qualify_DstMac(entry, some_mac, mac_mask); }},
+    {"EtherType", bcmFieldQualifyEtherType,
+     [](int entry, int) { return bcmx_field_qualify_EtherType(entry, 0x800, 0xffff); }},
+    {"OuterVlanId", bcmFieldQualifyOuterVlanId,
+     [](int entry, int) { return bcmx_field_qualify_OuterVlanId(entry, 5, 0xfff); }},
+    {"OuterVlanPri", bcmFieldQualifyOuterVlanPri,
+     [](int entry, int) { return bcmx_field_qualify_OuterVlanPri(entry, 5, 7); }},
+    {"SrcIp", bcmFieldQualifySrcIp,
+     [](int entry, int) { return bcmx_field_qualify_SrcIp(entry, 0x0a000001, 0xffffff00); }},
+    {"DstIp", bcmFieldQualifyDstIp,
+     [](int entry, int) { return bcmx_field_qualify_DstIp(entry, 0x0a000001, 0xffffff00); }},
+    {"L4SrcPort", bcmFieldQualifyL4SrcPort,
+     [](int entry, int) { return bcmx_field_qualify_L4SrcPort(entry, 80, 0xffff); }},
+    {"L4DstPort", bcmFieldQualifyL4DstPort,
+     [](int entry, int) { return bcmx_field_qualify_L4DstPort(entry, 80, 0xffff); }},
+    {"IpProtocol", bcmFieldQualifyIpProtocol,
+     [](int entry, int) { return bcmx_field_qualify_IpProtocol(entry, 6, 0xff); }},
+    {"Tos", bcmFieldQualifyTos,
+     [](int entry, int) { return bcmx_field_qualify_Tos(entry, 0x10, 0xff); }},
+    {"IpType", bcmFieldQualifyIpType,
+     [](int entry, int) { return bcmx_field_qualify_IpType(entry, BCM_FIELD_IP_TYPE_ARP); }},
+};
+// Expected and actual answers both come from the table, so a lost row would go unnoticed.
+static_assert(std::size(qualifiers) == 13, "one row for each standard qualifier");
+
+/// The set that holds the field of every row.
+bcm_field_qset_t qset_of_everything()
+{
+    bcm_field_qset_t qset = qset_of({});
+    for (const Qualifier& qualifier : qualifiers)
+        BCM_FIELD_QSET_ADD(qset, qualifier.field);
+    return qset;
+}
+
+/// The names of the qualifiers, each with a return code, in the order of the table.
+using Answers = std::vector<std::pair<std::string, int>>;
 
 /// What the qualifiers answer for an entry, one after the other.
-std::vector<int> qualify_everything(int entry, int lport)
-{
-    // List-initialisation evaluates its elements left to right, so result i belongs to call i. The
-    // values fit their masks: VLAN 5 in 12 bits and priority 5 in 3 bits.
-    // RefusesQualifiersWithBadValues breaks exactly these limits.
-    return {bcmx_field_qualify_InPort(entry, lport),
-            bcmx_field_qualify_SrcMac(entry, some_mac, mac_mask),
-            bcmx_field_qualify_DstMac(entry, some_mac, mac_mask),
-            bcmx_field_qualify_EtherType(entry, 0x800, 0xffff),
-            bcmx_field_qualify_OuterVlanId(entry, 5, 0xfff),
-            bcmx_field_qualify_OuterVlanPri(entry, 5, 7),
-            bcmx_field_qualify_SrcIp(entry, 0x0a000001, 0xffffff00),
-            bcmx_field_qualify_DstIp(entry, 0x0a000001, 0xffffff00),
-            bcmx_field_qualify_L4SrcPort(entry, 80, 0xffff),
-            bcmx_field_qualify_L4DstPort(entry, 80, 0xffff),
-            bcmx_field_qualify_IpProtocol(entry, 6, 0xff),
-            bcmx_field_qualify_Tos(entry, 0x10, 0xff),
-            bcmx_field_qualify_IpType(entry, BCM_FIELD_IP_TYPE_ARP)};
-}
+Answers qualify_everything(int entry, int lport)
+{
+    Answers answers;
+    for (const Qualifier& qualifier : qualifiers)
+        answers.emplace_back(qualifier.name, qualifier.qualify(entry, lport));
+    return answers;
+}
+
+/// The answers when the qualifier of `field` gives `own` and every other one gives `others`.
+Answers answers_with(int field, int own, int others)
+{
+    Answers answers;
+    for (const Qualifier& qualifier : qualifiers)
+        answers.emplace_back(qualifier.name, qualifier.field == field ? own : others);
+    return answers;
+}
+
+/// The answers when every qualifier gives `rc`.
+Answers all_answer(int rc)
+{
+    Answers answers;
+    for (const Qualifier& qualifier : qualifiers)
+        answers.emplace_back(qualifier.name, rc);
+    return answers;
+}
+
+/// A group with the given set and one entry. Both are destroyed with it, so a test can make many in
+/// a row although the chip has few groups.
+struct GroupWithEntry {
+    explicit GroupWithEntry(bcm_field_qset_t qset)
+    {
+        EXPECT_EQ(bcmx_field_group_create(qset, 0, &group), 0);
+        EXPECT_EQ(bcmx_field_entry_create(group, &entry), 0);
+    }
+    // The entry goes first: a group that has entries is busy.
+    ~GroupWithEntry()
+    {
+        EXPECT_EQ(bcmx_field_entry_destroy(entry), 0);
+        EXPECT_EQ(bcmx_field_group_destroy(group), 0);
+    }
+    GroupWithEntry(const GroupWithEntry&) = delete;
+    GroupWithEntry& operator=(const GroupWithEntry&) = delete;
+
+    int group = 0;
+    int entry = 0;
+};
 
 /// A group with every field, user-defined field 3, and one entry.
 struct SdkField : CardThatIsUp {
@@ -77,7 +154,7 @@
         // Id 3 stays in use for the whole test. Creating it again gives BCM_E_EXISTS, and
         // destroying it gives BCM_E_BUSY while the group uses it.
         bcmx_field_udf_create_id(&spec, 3);
-        bcm_field_qset_t qset = qset_of(every_field);
+        bcm_field_qset_t qset = qset_of_everything();
         bcmx_field_qset_add_udf(&qset, 3);
         bcmx_field_group_create(qset, 0, &group);
         bcmx_field_entry_create(group, &entry);
@@ -98,36 +175,45 @@
     EXPECT_EQ(bcmx_field_udf_destroy(1), BCM_E_INIT);
     // Entry 1 was never created, yet every call answers BCM_E_INIT rather than BCM_E_NOT_FOUND, so
     // the initialisation check comes before the lookup.
-    for (int rc : qualify_everything(1, 257))
-        EXPECT_EQ(rc, BCM_E_INIT);
+    EXPECT_EQ(qualify_everything(1, 257), all_answer(BCM_E_INIT));
 }
 
 TEST_F(SdkField, TakesEveryQualifierOfTheGroup)
 {
-    // A vector of 13 zeros means every qualifier succeeded, and installing the entry afterwards
-    // also succeeds.
-    EXPECT_EQ(qualify_everything(entry, lport(1)), std::vector<int>(13, 0));
+    // Every qualifier succeeds, and so does installing the entry afterwards.
+    EXPECT_EQ(qualify_everything(entry, lport(1)), all_answer(0));
     EXPECT_EQ(bcmx_field_qualify_UserDefined(entry, 3, word, word), 0);
     EXPECT_EQ(bcmx_field_entry_install(entry), 0);
 }
 
 TEST_F(SdkField, RefusesEveryQualifierThatTheGroupLacks)
 {
-    int bare_group = 0;
-    int bare_entry = 0;
     // A group with an empty set, so its entry lacks every qualifier.
-    bcmx_field_group_create(qset_of({}), 0, &bare_group);
-    bcmx_field_entry_create(bare_group, &bare_entry);
-    EXPECT_EQ(qualify_everything(bare_entry, lport(1)), std::vector<int>(13, BCM_E_PARAM));
+    GroupWithEntry bare(qset_of({}));
+    EXPECT_EQ(qualify_everything(bare.entry, lport(1)), all_answer(BCM_E_PARAM));
     // Field 3 exists, but this group's set does not hold it, so the answer is BCM_E_PARAM rather
     // than BCM_E_NOT_FOUND.
-    EXPECT_EQ(bcmx_field_qualify_UserDefined(bare_entry, 3, word, word), BCM_E_PARAM);
+    EXPECT_EQ(bcmx_field_qualify_UserDefined(bare.entry, 3, word, word), BCM_E_PARAM);
+}
+
+TEST_F(SdkField, TakesOnlyTheQualifierThatTheGroupHolds)
+{
+    // With a full or an empty set every bit is alike. A single bit shows that each call looks at
+    // its own: SrcIp, say, must not go by the bit of DstIp.
+    for (const Qualifier& qualifier : qualifiers) {
+        SCOPED_TRACE(qualifier.name);
+        GroupWithEntry lone(qset_of({qualifier.field}));
+        EXPECT_EQ(qualify_everything(lone.entry, lport(1)),
+                  answers_with(qualifier.field, 0, BCM_E_PARAM));
+        // No standard field stands in for a user-defined one.
+        EXPECT_EQ(bcmx_field_qualify_UserDefined(lone.entry, 3, word, word), BCM_E_PARAM);
+    }
 }
 
 TEST_F(SdkField, KnowsNoEntry0)
 {
     // Entry 0 is unknown to every entry, action and counter call, not just to the qualifiers.
-    EXPECT_EQ(qualify_everything(0, lport(1)), std::vector<int>(13, BCM_E_NOT_FOUND));
+    EXPECT_EQ(qualify_everything(0, lport(1)), all_answer(BCM_E_NOT_FOUND));
     EXPECT_EQ(bcmx_field_qualify_UserDefined(0, 3, word, word), BCM_E_NOT_FOUND);
     EXPECT_EQ(bcmx_field_entry_install(0), BCM_E_NOT_FOUND);
     EXPECT_EQ(bcmx_field_entry_reinstall(0), BCM_E_NOT_FOUND);
@@ -157,6 +243,8 @@
     // the highest id these tests see taken.
     EXPECT_EQ(bcmx_field_qualify_UserDefined(entry, -1, word, word), BCM_E_PARAM);
     EXPECT_EQ(bcmx_field_qualify_UserDefined(entry, 96, word, word), BCM_E_PARAM);
+    // The refusals do not spoil the entry: it still takes good values for every qualifier.
+    EXPECT_EQ(qualify_everything(entry, lport(1)), all_answer(0));
 }
 
 TEST_F(SdkField, KeepsThePriorityOfAnEntry)
@@ -239,8 +327,8 @@
 
 TEST_F(SdkField, ReadsCountersInBothWidths)
 {
-    // Both outputs start at 7, so the checks at 196 and 197 prove that failed reads leave them
-    // untouched.
+    // Both outputs start at 7. That they are still 7 just before the first successful read proves
+    // that failed reads leave them untouched.
     uint64_t wide = 7;
     uint32_t narrow = 7;
     EXPECT_EQ(bcmx_field_counter_get(entry, 0, &wide), BCM_E_NOT_FOUND);
@@ -299,6 +387,29 @@
     EXPECT_EQ(qset.udf_map[0], 8u);
 }
 
+TEST_F(SdkField, TakesOnlyTheUserDefinedFieldThatTheGroupHolds)
+{
+    bcm_field_udf_spec_t spec;
+    bcm_field_udf_spec_t_init(&spec);
+    bcmx_field_udf_spec_set(&spec, 0x388, 11);
+    ASSERT_EQ(bcmx_field_udf_create_id(&spec, 92), 0);
+    bcm_field_qset_t qset = qset_of({});
+    ASSERT_EQ(bcmx_field_qset_add_udf(&qset, 92), 0);
+    {
+        GroupWithEntry other(qset);
+        // Fields 3 and 92 both exist; the set of the entry's own group decides between them.
+        EXPECT_EQ(bcmx_field_qualify_UserDefined(other.entry, 92, word, word), 0);
+        EXPECT_EQ(bcmx_field_qualify_UserDefined(other.entry, 3, word, word), BCM_E_PARAM);
+        EXPECT_EQ(bcmx_field_qualify_UserDefined(entry, 92, word, word), BCM_E_PARAM);
+        EXPECT_EQ(bcmx_field_qualify_UserDefined(entry, 3, word, word), 0);
+        // A user-defined field does not stand in for a standard one either.
+        EXPECT_EQ(qualify_everything(other.entry, lport(1)), all_answer(BCM_E_PARAM));
+        EXPECT_EQ(bcmx_field_udf_destroy(92), BCM_E_BUSY);
+    }
+    // The group is gone, and with it the only use of field 92.
+    EXPECT_EQ(bcmx_field_udf_destroy(92), 0);
+}
+
 TEST_F(SdkField, GroupsComeAndGo)
 {
     int id = 7;
